A package can be made without a document number, but only the contract file name handles that well. An act with no number gets a file called "Акт №  от 07.03.2024", a date prefix with no act number is recorded as "20240305-", and journal rows are named with a bare "№ ". An invoice number of blanks counts as a real number.

Let contract, invoice and acts go unnumbered cleanly: no stray "№" or dash in file names, and "б/н" as the journal name, so the user can still recognise the row. Blanks around a number should not matter. Names of normally numbered documents must stay as they are.

The functions that build names disagree about what a missing number means. `contractFile` trims the number and leaves plain "Договор" when nothing remains. The two invoice functions test `number.isEmpty()`, so an empty string is handled but a string of blanks is not. `actBaseName` has no test at all, and neither do the journal names in the register functions. The need is therefore one rule applied in every place that puts a number into text.

The acts show the problem most clearly. `actBaseName` starts with "Акт № ", then appends the number and " от " with the date. For `StepKind::Act`, an empty number and 7 March 2024, that gives "Акт №  от 07.03.2024", with two spaces where the number should be. The wanted result is "Акт от 07.03.2024", and "Акт КС-2 от 07.03.2024" for the КС-2 form. With number "3" the result has to stay "Акт № 3 от 07.03.2024".

`numAct` has a related gap. It checks only the prefix, so prefix "20240305" with an empty number gives "20240305-". That dangling dash goes into the act's file name, into the recorded number and into the row name. The prefix alone is a sensible number, because it is the package date, so I return "20240305" in that case. An empty prefix with "3" still gives "3", both parts together still give "20240305-3", and two missing parts give an empty string, which the naming code then treats as no number.

The invoice goes wrong only for blanks. With the number "  ", `invoicePdfFile` takes the numbered branch and produces "Счет на оплату №", four spaces and then "от 07.03.2024". After the change it gives "Счет на оплату 07.03.2024", the same name that a truly empty number gives now. I keep that existing wording without "от", since it is already the established form for an unnumbered invoice.

The two invoice functions also differ in a detail that is easy to lose: the PDF name has a space after "№" and the workbook name has none. For number "5" they give "№ 5" and "№5". Unifying them would rename workbooks that users already have, so the sign has to be a parameter of the shared code. A small `invoiceName` then holds the common text, and each public function passes its own sign and adds its own extension.

The core is a helper, `numberMark`, which trims the number and returns either the sign followed by the number or an empty string. Because the sign belongs to the result, a caller cannot leave "№" behind by mistake. The contract and the acts pass " № " with a leading space, so the separator disappears together with the number. I prefer this to adding another `isEmpty` check in each function, because separate checks are how the present differences arose.

Journal rows need a different answer from file names. `registerContract` and `registerAccount` write "№ " plus the number as the row name, and `registerAct` does the same after "КС-2 " or "КС-3 ". Without a number the row is called "№ " or "КС-2 № ", which looks like damaged data. An empty name would be worse, since the user would have nothing to recognise the row by. The usual Russian abbreviation "б/н" says plainly that the document has no number, so `rowName` gives "б/н" or "КС-2 б/н".

I do not put "б/н" into file names. A slash cannot stand in a file name, and `namePart` exists precisely so that a number does not create another folder level. The text would turn into "б`н", which is uglier than leaving the number out. The contract already omits it, so the other file names follow that precedent.

The number column needs less work. An empty contract or invoice number remains an empty value there, because "б/н" is text for a person and not a number. For acts the column holds the result of `numAct`, so it loses the trailing dash when only the prefix is given. The row name then becomes "КС-2 № 20240305" instead of "КС-2 № 20240305-", and "б/н" appears for an act only when the prefix and the number are both missing.

The name functions alone do not cover what the step writers receive, because `TPackageRun` keeps a copy of the settings and probably hands that copy to each writer. If the copy still held "  ", the file name would say that there is no number while the printed document might treat the blanks as one. I therefore trim the four number fields of the copy in the constructor. The file names, the rows and the writers of a run then start from the same values, and the caller's own settings object is untouched.

Trimming in the constructor does not make trimming in the helpers redundant. The name functions are public and are also called directly with plain strings, so they have to be right without a run. The register functions also take settings from outside. Called directly with " 5 ", `registerContract` writes the name "№ 5" and leaves the number value as the caller gave it, which I accept, because rewriting the caller's data is not the job of that function.

Documents made earlier deserve some thought. If an estimate already has an unnumbered act called "Акт №  от 07.03.2024", making the package again proposes the cleaner name, so a new file appears beside the old one. The journal keeps one row per estimate, file type and act kind and updates it when present, so the row moves to the new file. I leave the old file on disk, because deleting a user's document as a side effect of a naming change would be wrong. Clashes between unnumbered documents in one folder are probably settled by the numbered copies that `packageTarget` proposes, so nothing more is needed for them here.

I also considered refusing to start a package with a missing number, or inserting the date number automatically. The dialog already offers date numbers through `applyDateNumber`, so a missing number is probably a deliberate choice by the user. `contractFile` and both invoice functions already have a form for it, which suggests that unnumbered documents are meant to work. Completing that support is a smaller step than overruling the user.

Tests should pin both sides. For unnumbered documents they should cover `numAct("20240305", "")`, `numAct("", "")`, an invoice in both formats with the number "  ", and all three act kinds with an empty number. They should also read the name column after each register function has run without a number. For numbered documents they should confirm the present strings, above all the different spacing after "№" in the two invoice names. One run with " 5 " as the invoice number should check that the writer receives "5".

@@ -37,8 +37,17 @@
     s.numAccount = n + QStringLiteral("-1");
 }
 
+// Either part may be missing, and a part made of blanks counts as missing. Prefix "20240305" alone
+// gives "20240305" without a dangling dash, number "3" alone gives "3", and with neither part the
+// result is empty, which the names below treat as an act without a number.
 QString numAct(const QString& prefix, const QString& number) {
-    return prefix.isEmpty() ? number : prefix + QStringLiteral("-") + number;
+    const QString p = prefix.trimmed();
+    const QString n = number.trimmed();
+    if (p.isEmpty())
+        return n;
+    if (n.isEmpty())
+        return p;
+    return p + QStringLiteral("-") + n;
 }
 
 QString stepCaption(StepKind k) {
@@ -77,6 +86,36 @@
 
 namespace {
 
+// The number as a name shows it, with the sign in front: " 5 " gives "№ 5". A number that is empty
+// or made of blanks gives an empty text, so no name is left with a bare "№". The sign is a
+// parameter because the names differ in the spaces around it.
+QString numberMark(const QString& number, const QString& sign = QStringLiteral("№ ")) {
+    const QString n = number.trimmed();
+    if (n.isEmpty())
+        return QString();
+    return sign + n;
+}
+
+// The name of a journal row: "№ 5" or "КС-2 № 5". The user picks the row by this text, so a
+// document without a number is called "б/н" there instead of getting an empty name. File names
+// leave the number out altogether, because a slash cannot stand in them.
+QString rowName(const QString& kind, const QString& number) {
+    const QString mark = numberMark(number);
+    if (mark.isEmpty())
+        return kind + QStringLiteral("б/н");
+    return kind + mark;
+}
+
+// The invoice's file name without folder and extension: "Счет на оплату № 5 от 07.03.2024", or
+// "Счет на оплату 07.03.2024" when there is no number.
+QString invoiceName(const QString& number, const QDate& date, const QString& sign) {
+    const QString mark = numberMark(number, sign);
+    QString name = QStringLiteral("Счет на оплату ");
+    if (!mark.isEmpty())
+        name += mark + QStringLiteral(" от ");
+    return name + numtext::shortDate(date);
+}
+
 // A number or a name of works must not make another folder level or an invalid name.
 QString namePart(const QString& s) {
     return fileutil::cleanFileName(s, QStringLiteral("`"));
@@ -92,25 +131,18 @@
 
 QString contractFile(const QString& folder, const QString& number, bool pdf) {
     // The number keeps every package of a customer from overwriting the previous contract.
-    QString name = QStringLiteral("Договор");
     // A blank number leaves plain "Договор"; number "20240305-1" gives "Договор № 20240305-1".
-    if (!number.trimmed().isEmpty())
-        name += QStringLiteral(" № ") + number.trimmed();
+    const QString name = QStringLiteral("Договор") + numberMark(number, QStringLiteral(" № "));
     return fileIn(folder, name) + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".docx"));
 }
 
 QString invoicePdfFile(const QString& folder, const QString& number, const QDate& date) {
-    if (number.isEmpty())
-        return fileIn(folder, QStringLiteral("Счет на оплату ") + numtext::shortDate(date)) + QStringLiteral(".pdf");
-    return fileIn(folder, QStringLiteral("Счет на оплату № ") + number + QStringLiteral(" от ") + numtext::shortDate(date)) +
-           QStringLiteral(".pdf");
-}
-
+    return fileIn(folder, invoiceName(number, date, QStringLiteral("№ "))) + QStringLiteral(".pdf");
+}
+
+// The workbook's name has no space after the sign, unlike the pdf's: "№5" against "№ 5".
 QString invoiceXlsFile(const QString& folder, const QString& number, const QDate& date) {
-    if (number.isEmpty())
-        return fileIn(folder, QStringLiteral("Счет на оплату ") + numtext::shortDate(date)) + QStringLiteral(".xlsx");
-    return fileIn(folder, QStringLiteral("Счет на оплату №") + number + QStringLiteral(" от ") + numtext::shortDate(date)) +
-           QStringLiteral(".xlsx");
+    return fileIn(folder, invoiceName(number, date, QStringLiteral("№"))) + QStringLiteral(".xlsx");
 }
 
 // Returns the first name, starting with the proposed one, that this document may write. A name
@@ -163,10 +195,12 @@
 // The name of works comes last, so when the text exceeds 200 bytes the cut takes it before the
 // number and date that tell acts apart.
 QString actBaseName(StepKind k, const QString& numAct, const QDate& date, const QString& nameWork) {
-    QString s = k == StepKind::Ks2   ? QStringLiteral("Акт КС-2 № ")
-                : k == StepKind::Ks3 ? QStringLiteral("Акт КС-3 № ")
-                                     : QStringLiteral("Акт № ");
-    s += numAct + QStringLiteral(" от ") + numtext::shortDate(date);
+    QString s = k == StepKind::Ks2   ? QStringLiteral("Акт КС-2")
+                : k == StepKind::Ks3 ? QStringLiteral("Акт КС-3")
+                                     : QStringLiteral("Акт");
+    // Number "3" gives "Акт № 3 от 07.03.2024"; without a number it is "Акт от 07.03.2024".
+    s += numberMark(numAct, QStringLiteral(" № "));
+    s += QStringLiteral(" от ") + numtext::shortDate(date);
     if (!nameWork.isEmpty())
         s += QStringLiteral("  ") + nameWork;
     return namePart(fileutil::fitUtf8(s, 200));
@@ -229,7 +263,7 @@
             QStringLiteral("name"), QStringLiteral("filename"), QStringLiteral("avans"), QStringLiteral("allsum"),
             QStringLiteral("month"), QStringLiteral("year")},
            {numtext::shortDate(s.date), dateCompare(s.date).toLongLong(), numtext::shortDate(s.contractEnd),
-            s.numContract, QStringLiteral("№ ") + s.numContract, file, avans, allsum, QString::number(s.date.month()),
+            s.numContract, rowName(QString(), s.numContract), file, avans, allsum, QString::number(s.date.month()),
             QString::number(s.date.year())});
 }
 
@@ -242,7 +276,7 @@
            {QStringLiteral("data"), QStringLiteral("date_compare"), QStringLiteral("number"), QStringLiteral("name"),
             QStringLiteral("filename"), QStringLiteral("allsum"), QStringLiteral("month"), QStringLiteral("year")},
            {numtext::shortDate(s.date), dateCompare(s.date).toLongLong(), s.numAccount,
-            QStringLiteral("№ ") + s.numAccount, file, allsum, QString::number(s.date.month()),
+            rowName(QString(), s.numAccount), file, allsum, QString::number(s.date.month()),
             QString::number(s.date.year())});
 }
 
@@ -252,10 +286,12 @@
     // so a plain act, a КС-2 and a КС-3 of one document do not overwrite each other.
     const int status = k == StepKind::Ks2 ? 2 : k == StepKind::Ks3 ? 3 : 1;
     const QString n = numAct(s.actPrefix, s.actNumber);
-    const QString name = (k == StepKind::Ks2   ? QStringLiteral("КС-2 № ")
-                          : k == StepKind::Ks3 ? QStringLiteral("КС-3 № ")
-                                               : QStringLiteral("№ ")) +
-                         n;
+    // The kind stays in the name even without a number, so "КС-2 б/н" and "КС-3 б/н" of one
+    // document can be told apart in the list.
+    const QString kind = k == StepKind::Ks2   ? QStringLiteral("КС-2 ")
+                         : k == StepKind::Ks3 ? QStringLiteral("КС-3 ")
+                                              : QString();
+    const QString name = rowName(kind, n);
     QStringList cols{QStringLiteral("data"), QStringLiteral("date_compare"), QStringLiteral("number"),
                      QStringLiteral("name"),  QStringLiteral("filename"),     QStringLiteral("allsum"),
                      QStringLiteral("month"), QStringLiteral("year")};
@@ -284,6 +320,10 @@
 // copy.
 TPackageRun::TPackageRun(SqlDb& mydoc, IPackageSteps& steps, IMessageService& msg, TPackageSettings s, QObject* parent)
     : QObject(parent), db_(mydoc), steps_(steps), msg_(msg), s_(std::move(s)) {
+    // Blanks around a number mean nothing, and a number of blanks is no number. Trimming the run's
+    // copy once gives the steps, the file names and the journal rows the same values.
+    for (QString* n : {&s_.numContract, &s_.numAccount, &s_.actPrefix, &s_.actNumber})
+        *n = n->trimmed();
     if (s_.contract)
         kinds_ << StepKind::Contract;
     if (s_.account)
